The table of PDF cases for `readFileContent` mixes two kinds of check. Most rows read a fixture in place, while two copy a text-free PDF under another name to check the name fallback. The in-place rows must carry an empty string that means "do not copy", and the loop branches on it. This makes the rows hard to read and lets a forgotten column compile. We want page reading and the name fallback checked separately, with no placeholder values in the rows. Every existing input and expected result must still be covered.

`PdfCase` has three members: `fixture`, `copiedAs` and `expected`. The middle one carries the comment "empty: read in place", so an empty string is a flag rather than a name. Only the two `no-text.pdf` rows give it a real value. The other rows hold `""` purely to reach the third column, and a reader has to go back to the struct to learn what that means.

The flag then shapes the loop. `file` starts as `kPdfs / c.fixture` and cannot be const, because the `if (!c.copiedAs.empty())` branch may replace it with the path of a copy. The temporary folder, the error code and the assertion on the copy all sit inside a test whose other rows never need them. The failure message streams `c.fixture`, a space and `c.copiedAs`, so for an in-place row it ends in a stray space and says nothing about the missing name.

The layout also makes one slip easy. If someone writes `{"multi-page.pdf", "alpha page one bravo page two charlie page three "}` and forgets the placeholder, the row still compiles as aggregate initialisation, perhaps with a warning. The expected text lands in `copiedAs`, and `expected` becomes an empty optional. The loop would then copy the fixture under that odd name and compare the result with `std::nullopt`. The test would most likely fail, but the failure would point away from the real mistake.

The smallest remedy is to make `copiedAs` a `std::optional<std::string>` and write `std::nullopt` in the in-place rows. That names the absence properly, but it keeps a column that most rows do not use, and it keeps the branch. `std::nullopt` would also appear twice in the encrypted and corrupt rows with two different meanings. The two groups really check different things, so I prefer to separate them: one test reads fixtures where they are, and the other checks what a PDF without text yields under a given name.

With that split, `PdfCase` needs only `fixture` and `expected`, and its loop body becomes a single `EXPECT_EQ` on `(kPdfs / c.fixture).string()`. The name fallback gets its own small struct, `PdfNameCase`, with the name given to the copy and the text expected from it. The fixture is always `no-text.pdf` there, so it belongs in the loop and not in each row. `expected` can be a plain `std::string` in that struct, since both rows expect text, and comparing the returned optional with a string still fails if the result is `std::nullopt`.

Two rows show the effect. Today `{"text.pdf", "", ...}` sets `file` to the fixture path, skips the branch and compares the text that begins with "financial summary". Afterwards the row has just the fixture and that same text, and the same path is read. Today `{"no-text.pdf", "scan_2024-invoice.pdf", "scan 2024 invoice"}` copies the fixture into the temporary folder and reads the copy. Afterwards `{"scan_2024-invoice.pdf", "scan 2024 invoice"}` does exactly that in the fallback test, and a failure message names `scan_2024-invoice.pdf`.

The copy step should keep its present form, with `std::error_code` and `ASSERT_FALSE(ec) << ec.message()`, so a missing fixture is still reported as a setup failure before anything is read. The second name, `report.final.PDF`, has to remain as well. It pins down that an upper-case extension is handled and that the inner dot stays in "report.final", which the first name does not exercise. The two copies have different names, so they can share one `TempDir`.

The existing test name promises both behaviours, so it has to be shortened to the page-reading half, and the fallback half moves to the new test's name. Anyone who filters on the full old name would need the new ones, which seems acceptable for a test. The encrypted and corrupt fixtures stay with the in-place rows, because they are read from `kPdfs` and still expect `std::nullopt`. `readFileContent` itself needs no change, since the same six other results and two fallback results are not all required in one loop to be checked: each input keeps its expected value.

@@ -91,37 +91,45 @@
 
 struct PdfCase {
     std::string fixture;
-    std::string copiedAs;  // empty: read in place
     std::optional<std::string> expected;
 };
 
-TEST(ReadFileContent, ReadsTheFirstThreePdfPagesOrFallsBackToTheName) {
+TEST(ReadFileContent, ReadsTheFirstThreePdfPages) {
     const PdfCase cases[] = {
         // Ligature expanded, the hyphenated "in-/voice" joined, one space after the page.
-        {"text.pdf", "", "financial summary\nInvoice #1042 for the invoice total: $120.50 "},
-        {"multi-page.pdf", "", "alpha page one bravo page two charlie page three "},
+        {"text.pdf", "financial summary\nInvoice #1042 for the invoice total: $120.50 "},
+        {"multi-page.pdf", "alpha page one bravo page two charlie page three "},
         // A page of only blanks counts as missing.
-        {"blank-first-page.pdf", "", "second page words "},
-        // No text at all: the name text describes the file.
-        {"no-text.pdf", "scan_2024-invoice.pdf", "scan 2024 invoice"},
-        {"no-text.pdf", "report.final.PDF", "report.final"},
+        {"blank-first-page.pdf", "second page words "},
         // A document that opens with the empty password reads normally.
-        {"owner-only.pdf", "", "financial summary\nInvoice #1042 for the invoice total: $120.50 "},
+        {"owner-only.pdf", "financial summary\nInvoice #1042 for the invoice total: $120.50 "},
         // Needs a password, or is not a PDF at all: no text, quietly.
-        {"encrypted.pdf", "", std::nullopt},
-        {"corrupt.pdf", "", std::nullopt},
+        {"encrypted.pdf", std::nullopt},
+        {"corrupt.pdf", std::nullopt},
+    };
+    for (const PdfCase& c : cases) {
+        EXPECT_EQ(readFileContent((kPdfs / c.fixture).string()), c.expected) << c.fixture;
+    }
+}
+
+struct PdfNameCase {
+    std::string name;
+    std::string expected;
+};
+
+TEST(ReadFileContent, FallsBackToTheNameOfAPdfWithoutText) {
+    // No text at all: the name text describes the file.
+    const PdfNameCase cases[] = {
+        {"scan_2024-invoice.pdf", "scan 2024 invoice"},
+        {"report.final.PDF", "report.final"},
     };
     const TempDir dir;
-    for (const PdfCase& c : cases) {
-        std::filesystem::path file = kPdfs / c.fixture;
-        if (!c.copiedAs.empty()) {
-            const std::filesystem::path copy = dir.path() / c.copiedAs;
-            std::error_code ec;
-            std::filesystem::copy_file(file, copy, ec);
-            ASSERT_FALSE(ec) << ec.message();
-            file = copy;
-        }
-        EXPECT_EQ(readFileContent(file.string()), c.expected) << c.fixture << " " << c.copiedAs;
+    for (const PdfNameCase& c : cases) {
+        const std::filesystem::path copy = dir.path() / c.name;
+        std::error_code ec;
+        std::filesystem::copy_file(kPdfs / "no-text.pdf", copy, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_EQ(readFileContent(copy.string()), c.expected) << c.name;
     }
 }
 
